The ResourceLocalizer tests only ever pass a base and an offset to `TResourceLocalizer::GetString`. Nothing checks `localized`, which takes the base from the program-wide `languagebase`, so a mistake there would go unnoticed.

Please cover the selected language: each text in Czech, English and Slovak, a change from one language to another, offsets just outside 0 to 47, and stored languages that are unknown or at the 32-bit limits. Each language from `GetLanguages` should also show its own name once selected. The tests must leave `languagebase` as they found it, and the existing checks must stay.

The tests look up texts in one way only: they call `TResourceLocalizer::GetString` with an explicit base and an explicit offset. The header also offers `localized`, an inline function that takes just an offset and passes `languagebase` as the base. That is the form a program with a selected language would naturally use, and no test goes through it. The gap is therefore in the coverage; I have no sign that the function itself is wrong.

The function is one line long, so it is fair to ask whether it deserves tests. I think it does, because two things can go wrong there that the `GetString` checks can never reveal. It could stop reading `languagebase` at the moment of the call, for example by keeping a text or a base from an earlier selection. It could also change the offset or the base on the way to `GetString`. Either fault would show the user wrong texts while the present tests still passed.

The main difficulty is that `languagebase` is a global variable. A test that assigns it and returns leaves the new value behind for whatever test runs next in the same process, and the outcome could then depend on the order of the tests. For that reason I want a small scope guard, `SelectedLanguage`, whose constructor remembers the current value and stores the requested one, and whose destructor puts the remembered value back.

A googletest fixture with `SetUp` and `TearDown` would also restore the variable, but it suits this file less well. The existing tests are plain `TEST` cases under the suite name `ResourceLocalizer`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a second suite or a conversion of every test. A guard can also live inside a loop body, which is exactly where the base changes from one case to the next.

The guard must not be copied, because a copy would restore the old value a second time, possibly after another selection had been made. I delete the copy constructor and the copy assignment for that reason. When guards are nested, they are destroyed in reverse order, so each one restores what it found. An assertion that ends a test early with a return also runs the destructor, which a manual assignment at the end of the test would not guarantee.

For the texts themselves I do not want a second table. The loop over the rows already pairs the bases 1000, 2000 and 3000 with the Czech, English and Slovak text of each row. It is enough to select the same base inside that loop and to compare `localized(row.offset)` with the same expected text. A translator who changes a text then still changes it in one place, and both ways of reading it are checked against that one entry.

The test for the edges of the stored language benefits in the same way. Its cases describe a language number that can be any 32-bit value, and in the running program such a number probably reaches the lookup through `languagebase`. Today each case passes the number straight to `GetString`. With the guard, the same case also places the number in `languagebase` and asks `localized` for the offset, so the sum is checked on that path as well.

Take the case with base -1000 and offset 3025. At present the test calls `GetString(-1000, 3025)`, the sum is 2025, and the expected text is "ready". With the new check the test also sets `languagebase` to -1000, calls `localized(3025)` and expects "ready" again. For base `kMin` and offset `kMin + 2025` the true sum does not fit in 32 bits, and both calls must give the empty string instead of wrapping to 2025.

Running through the table under one base after another does change the selection, but a reader would not see that as its purpose. I therefore want a short test that is plainly about switching. It selects 1000, 3000, 2000 and then 1000 again, and reads offsets 24 and 17 each time. At offset 24 the results are "czech", "slovak", "english" and "czech". The return to Czech matters, because it shows that the earlier selections leave no trace in the result.

The ends of the offset range need their own checks under a selected language. For each of the three bases, `localized(-1)` and `localized(48)` must be empty, since the texts occupy offsets 0 to 47. With base 2000 these calls ask for ids 1999 and 2048. A slip of one in either direction inside `localized` would already break the table checks, but these two calls also state clearly where the range stops.

Beyond the range there is a behaviour that could surprise someone: a large offset can land on a text of another language, because only the sum decides. With Czech selected, offset 1025 gives id 2025 and therefore "ready", and offset 2024 gives id 3024 and therefore "slovak". I pin this down as it stands. It agrees with the case of base -1000, and a range check placed in `localized` alone would make the two functions disagree.

An unknown stored language deserves a sweep over the offsets, because the edge cases try only a few chosen pairs. I select `kMin`, -1000, 0, 1500, 4000 and `kMax` in turn and expect an empty string at each offset from 0 to 47. For `kMax`, offset 0 gives a sum that still fits, while offset 1 and above would overflow a plain 32-bit addition. None of the other five bases comes near an id that has a text at these offsets.

The last link is between the list of languages and the selection. The test of `GetLanguages` compares names and ids with fixed values, but it does not show that an id from the list works as a selection. I add a test that selects each id in the list and expects `localized(0)` to equal the name beside it. Both sides are Windows-1250 text, so no conversion is needed. The test first asserts that the list has three entries, because a loop over an empty list would pass without checking anything.

No production code has to change, and the existing comparisons keep their arguments and expected values. The new failure messages give the selected base, and also the offset wherever the offset varies, so a failure of `localized` can be told apart from one of `GetString`. The comment at the top of the tests should mention `localized` and the restored variable. One thing still has to be checked: `languagebase` must be defined in a source that the test program links, which is probably the one that implements `TResourceLocalizer`.

@@ -3,7 +3,8 @@
  * to 47 to a Windows-1250 text, and gives an empty string otherwise. Expected texts are written in
  * UTF-8 and converted with the codec before comparing. Only the sum of base and offset decides the
  * text, and that sum must neither overflow nor wrap around. GetLanguages replaces the caller's
- * list with the three languages in id order.
+ * list with the three languages in id order. localized looks a text up under the selected language,
+ * the program-wide languagebase; the tests that select one put the previous value back.
  */
 #include "model/resourcelocalizer.h"
 
@@ -14,6 +15,19 @@
 
 namespace orvela {
 namespace {
+
+// Selects a language for one scope and then puts the previous one back. languagebase belongs to the
+// whole program, so a test that only assigned it would change what later tests read.
+class SelectedLanguage {
+public:
+    explicit SelectedLanguage(std::int32_t base) : previous_(languagebase) { languagebase = base; }
+    ~SelectedLanguage() { languagebase = previous_; }
+    SelectedLanguage(const SelectedLanguage&) = delete;
+    SelectedLanguage& operator=(const SelectedLanguage&) = delete;
+
+private:
+    std::int32_t previous_;
+};
 
 // 1000 + 48 lies past the last offset 47, 4000 has no language, and 1500 falls between two bases.
 // All three give "".
@@ -47,9 +61,14 @@
                  {kMin, -1, ""},        {kMin, kMin, ""},      {kMax, kMin, ""},          {kMin, kMax, ""},
                  {kMax - 45, 46, ""},   {-1000, 3025, "ready"}, {kMin, kMin + 2025, ""},  // would wrap to 2025, "ready"
                  {1999, 26, "ready"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TResourceLocalizer::GetString(c.base, c.offset), codec::utf8ToCp1250(c.utf8))
             << c.base << " + " << c.offset;
+        // The same number as the selected language.
+        const SelectedLanguage selected(c.base);
+        EXPECT_EQ(localized(c.offset), codec::utf8ToCp1250(c.utf8))
+            << "selected " << c.base << ", offset " << c.offset;
+    }
 }
 
 // Every text of the three languages, offset by offset as translators keep them: a
@@ -131,8 +150,13 @@
     // This test converts the result to UTF-8, the other direction from the tests above, so a
     // failure prints readable text.
     for (const Row& row : rows) {
-        for (const auto& [base, utf8] : {std::pair{1000, row.czech}, {2000, row.english}, {3000, row.slovak}})
+        for (const auto& [base, utf8] : {std::pair{1000, row.czech}, {2000, row.english}, {3000, row.slovak}}) {
             EXPECT_EQ(codec::cp1250ToUtf8(TResourceLocalizer::GetString(base, row.offset)), utf8) << base + row.offset;
+            // With the language selected, the offset alone must give the same text.
+            const SelectedLanguage selected(base);
+            EXPECT_EQ(codec::cp1250ToUtf8(localized(row.offset)), utf8)
+                << "selected " << base << ", offset " << row.offset;
+        }
     }
 }
 
@@ -141,6 +165,49 @@
     for (int base : {1000, 2000, 3000})
         for (int offset = 0; offset <= 47; ++offset)
             EXPECT_FALSE(TResourceLocalizer::GetString(base, offset).empty()) << base + offset;
+}
+
+// The same two offsets under one selected language after another. Czech comes a second time, so a
+// text kept from an earlier selection would show here.
+TEST(ResourceLocalizer, LocalizedFollowsTheSelectedLanguage) {
+    struct Case {
+        std::int32_t base;
+        const char* name;   // offset 24
+        const char* close;  // offset 17
+    } cases[] = {{1000, "czech", "Za&vřít"},
+                 {3000, "slovak", "Za&vrieť"},
+                 {2000, "english", "&Close"},
+                 {1000, "czech", "Za&vřít"}};
+    for (const auto& c : cases) {
+        const SelectedLanguage selected(c.base);
+        EXPECT_EQ(localized(24), codec::utf8ToCp1250(c.name)) << "selected " << c.base;
+        EXPECT_EQ(localized(17), codec::utf8ToCp1250(c.close)) << "selected " << c.base;
+    }
+}
+
+// The offsets just outside 0 to 47 have no text in any language. A larger offset can still land on
+// a text of another language, because only the sum decides: 1000 + 1025 is 2025.
+TEST(ResourceLocalizer, LocalizedOutsideTheOffsetsOfTheSelectedLanguage) {
+    for (std::int32_t base : {1000, 2000, 3000}) {
+        const SelectedLanguage selected(base);
+        EXPECT_EQ(localized(-1), "") << "selected " << base;
+        EXPECT_EQ(localized(48), "") << "selected " << base;
+    }
+    const SelectedLanguage czech(1000);
+    EXPECT_EQ(localized(1025), "ready");
+    EXPECT_EQ(localized(2024), "slovak");
+}
+
+// A selected language that is none of the three has no text at any offset, also where the sum
+// would not fit in 32 bits.
+TEST(ResourceLocalizer, LocalizedIsEmptyForAnUnknownSelectedLanguage) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t base : {kMin, -1000, 0, 1500, 4000, kMax}) {
+        const SelectedLanguage selected(base);
+        for (std::int32_t offset = 0; offset <= 47; ++offset)
+            EXPECT_EQ(localized(offset), "") << "selected " << base << ", offset " << offset;
+    }
 }
 
 // The list starts with an unrelated entry to show that GetLanguages replaces the contents instead
@@ -153,5 +220,17 @@
     EXPECT_EQ(list, expected);
 }
 
+// Each id in the list works as the selected language: offset 0 then gives the name that stands
+// beside the id. Both are Windows-1250 texts.
+TEST(ResourceLocalizer, EveryListedLanguageShowsItsOwnNameWhenSelected) {
+    std::vector<std::pair<std::string, std::int32_t>> list;
+    TResourceLocalizer::GetLanguages(list);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& [name, base] : list) {
+        const SelectedLanguage selected(base);
+        EXPECT_EQ(localized(0), name) << "selected " << base;
+    }
+}
+
 }  // namespace
 }  // namespace orvela
